The character set checks accept pages that were decoded with the wrong character set. The UTF-16 page in the `WebCharset` test still passes when its byte order mark is ignored, because Windows-1252 also yields an "ä". Other rows cannot show that the header or the meta tag comes before the valid UTF-8 test, and the broken page in `SurvivesHostilePages` passes whichever character set is used. We want these checks to fail when the wrong character set is picked, so that a mistake in the documented order is noticed. The decoder itself stays as it is.

The table in `FindsTheCharacterSetInTheStandardOrder` pairs some bytes and a content type with one wanted string, and the loop only checks that `htmlToUtf8` returns a page in which that string occurs somewhere. That is enough when a wrong character set cannot produce the wanted character. It is not enough when two character sets both produce it, and this happens in the row that is meant to prove UTF-16 detection.

That row holds the four bytes FF FE E4 00 with the plain content type `text/html`. Suppose the decoder ignores the byte order mark. The header names no character set, the page has no meta tag, and the bytes are not valid UTF-8, so the last rule applies and the page is read as Windows-1252. The result is "ÿþä" followed by a NUL character. `r->find("ä")` succeeds on that string, so the row passes although the rule it names is broken.

The row with the `utf-16` meta tag has a related weakness. Its comment says that UTF-16 there means UTF-8, but the bytes after the tag are valid UTF-8 anyway. A decoder that simply skips the label ends at the valid UTF-8 rule and gives the same "ä". The row therefore cannot tell a label that is mapped to UTF-8 from one that is thrown away.

The order of the rules is also only partly covered. The row for the header starts with the byte E4, and the `koi8-r` row ends with the byte C1, so neither page is valid UTF-8. If the decoder tried valid UTF-8 before the header or before the meta tag, that test would fail on both pages, the right rule would still be reached, and all eight rows would pass. What is missing is a page that is valid UTF-8 but is declared as something else. Likewise, no row puts a byte order mark and a meta tag into the same page.

The most direct remedy would be to compare the whole decoded page with an exact string. I decide against it, because I would then have to state whether the byte order mark itself remains in the output. The declaration of `htmlToUtf8` promises the order of the rules and U+FFFD for unknown bytes, but it says nothing about the mark. A test should not settle that question in passing, so searching for strings remains the right method.

Instead, each row gets a second string, `wrong`, which is what the same bytes look like when another rule decides. The loop requires `want` to be present and `wrong` to be absent. For the UTF-16 row `wrong` is "ÿþ". The misread result "ÿþä" then still satisfies the search for "ä" but fails the new one. A correct UTF-16 reading contains "ä" and no "ÿþ", whether or not the mark is kept as U+FEFF.

I also want a UTF-16 row whose wanted character cannot come from Windows-1252 at all. The bytes FF FE 30 04 are the mark followed by the Cyrillic "а", whereas Windows-1252 reads the last two as the digit 0 and a control character. I give this page a header that says `windows-1252`, so the row also shows that a UTF-16 mark wins over the header, as the first row does for the UTF-8 mark.

For the order of the later rules I use the bytes C3 A4, which are "ä" in UTF-8 and "Ã¤" in Windows-1252. With `charset=windows-1252` in the header, or with a `windows-1252` meta tag, the wanted reading is "Ã¤" and the wrong one is "ä". It looks odd to want the garbled form, but it is exactly what the declared order demands. The two strings do not contain each other, since "Ã¤" is encoded as C3 83 C2 A4 and the sequence C3 A4 does not occur in it. Putting the same meta tag behind a UTF-8 mark turns the expectation round again, and "ä" is wanted.

The `utf-16` label needs a page on which skipping the label leads to a different result. A stray FF after the "ä" does that, because the page is then no longer valid UTF-8. If the label means UTF-8, the page holds "ä" and a replacement character. If the label is skipped, the Windows-1252 fallback gives "Ã¤". The existing row without the stray byte stays, since it still shows that the page is not decoded as real UTF-16.

The fallback row has a smaller gap. The byte E4 is "ä" in Windows-1252 and in ISO-8859-1 alike, so it does not show which of the two is used. The byte 80 does, because it is "€" in Windows-1252 and the control character U+0080 in ISO-8859-1. I add it as its own row and keep E4, for which the wrong reading is U+FFFD, the result of treating the byte as broken UTF-8.

The broken page in `SurvivesHostilePages` suffers from the same blindness. It is decoded with `charset=utf-8` in the header, and afterwards only the extracted text is checked for validity and for a few words. If the header were ignored, the bytes FF FE would become "ÿþ", which is perfectly valid UTF-8, and "kaputt" and "weiter" would still be there. So I check the decoded page directly: it must be valid UTF-8, contain U+FFFD and not contain "ÿþ". Checking it before `textOf` also matters because valid text at the end does not prove that the input to `htmlText` was valid.

U+FFFD is needed in both tests, so it gets a name, `kReplacement`, next to `textOf`, rather than three copies of its escaped bytes. The rows are grouped by the rule that should win, with a comment above each group, because the trailing comments would make the longer rows hard to read. All eight present pages stay in the table with their content types and wanted strings. The loop also checks that every decoded page is valid UTF-8, which follows from what the function promises.

All the new expectations rest on the documented order, the documented replacement character and the fixed meaning of the bytes in the named character sets. I leave out a page that starts with a big-endian UTF-16 mark, and one whose declaration lies beyond the first 1024 bytes. The present rows say nothing about either, and whether the decoder handles them as I would expect still has to be checked. The `mediaType` and `charsetParam` checks are not affected by this weakness, since they compare whole strings. The description at the top of the file gains a sentence about the wrong readings, so that it matches what the last test does.

@@ -5,6 +5,8 @@
  * where the title comes from, and that very large or broken pages are read in bounded time. The
  * last test follows htmlToUtf8 as it picks the character set in order (byte order mark, header,
  * meta tag, valid UTF-8, else Windows-1252) and checks the mediaType and charsetParam helpers.
+ * Finding the right character is not enough there, since two character sets can both produce it, so
+ * every page also names a wrong reading that must be absent.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 
 namespace varnix {
 namespace {
+
+// U+FFFD in UTF-8: what htmlToUtf8 writes for bytes that the character set does not know.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 std::string textOf(const std::string& html) {
   auto r = htmlText(html, "https://example.com/dir/page.html");
@@ -94,6 +99,11 @@
   // keep both paragraphs and leave out the script.
   auto decoded = htmlToUtf8(broken, "text/html; charset=utf-8");
   ASSERT_TRUE(decoded);
+  // The header's UTF-8 is used although the page is not valid UTF-8, so the broken bytes become
+  // U+FFFD. Windows-1252 would turn 0xFF 0xFE into "ÿþ", and the text would be valid as well.
+  EXPECT_TRUE(isValidUtf8(*decoded));
+  EXPECT_NE(decoded->find(kReplacement), std::string::npos) << *decoded;
+  EXPECT_EQ(decoded->find("ÿþ"), std::string::npos) << *decoded;
   const std::string text = textOf(*decoded);
   EXPECT_TRUE(isValidUtf8(text));
   EXPECT_NE(text.find("kaputt"), std::string::npos);
@@ -107,22 +117,41 @@
     std::string bytes;
     const char* contentType;
     const char* want;
+    const char* wrong;  // what the same bytes give when another rule decides
   } cases[] = {
-      {"\xEF\xBB\xBF\xC3\xA4", "text/html; charset=windows-1252", "ä"},           // byte order mark first
-      {"\xE4<meta charset=\"utf-8\">", "text/html; charset=\"ISO-8859-1\"", "ä"},  // then the header
-      {"<meta charset='koi8-r'>\xC1", "text/html", "а"},                           // then the document
-      {"<meta charset=\"utf-16\">\xC3\xA4", "text/html", "ä"},                     // UTF-16 there means UTF-8
-      {"<meta charset=\"kein-zeichensatz\">\xC3\xA4", "text/html", "ä"},           // unknown labels are skipped
-      {"\xC3\xA4", "text/html", "ä"},                                                // valid UTF-8
-      {"\xE4", "text/html", "ä"},                                                    // else Windows-1252
-      {std::string("\xFF\xFE\xE4\x00", 4), "text/html", "ä"},                       // UTF-16 by its mark
+      // The byte order mark comes first, before the header and before the document.
+      {"\xEF\xBB\xBF\xC3\xA4", "text/html; charset=windows-1252", "ä", "Ã¤"},
+      {"\xEF\xBB\xBF<meta charset=\"windows-1252\">\xC3\xA4", "text/html", "ä", "Ã¤"},
+      // UTF-16 by its mark. Windows-1252 would find an "ä" in the first page too, but after "ÿþ".
+      {std::string("\xFF\xFE\xE4\x00", 4), "text/html", "ä", "ÿþ"},
+      {"\xFF\xFE\x30\x04", "text/html; charset=windows-1252", "а", "ÿþ"},
+      // Then the header, before the document and even when the bytes are valid UTF-8.
+      {"\xE4<meta charset=\"utf-8\">", "text/html; charset=\"ISO-8859-1\"", "ä", kReplacement},
+      {"\xC3\xA4", "text/html; charset=windows-1252", "Ã¤", "ä"},
+      // Then the document, again even when the bytes are valid UTF-8.
+      {"<meta charset='koi8-r'>\xC1", "text/html", "а", "Á"},
+      {"<meta charset=\"windows-1252\">\xC3\xA4", "text/html", "Ã¤", "ä"},
+      // UTF-16 there means UTF-8. The stray byte in the second page makes it invalid UTF-8, so a
+      // label that is merely skipped would end in Windows-1252.
+      {"<meta charset=\"utf-16\">\xC3\xA4", "text/html", "ä", "Ã¤"},
+      {"<meta charset=\"utf-16\">\xC3\xA4 \xFF", "text/html", "ä", "Ã¤"},
+      // Unknown labels are skipped.
+      {"<meta charset=\"kein-zeichensatz\">\xC3\xA4", "text/html", "ä", "Ã¤"},
+      // Without any declaration: valid UTF-8.
+      {"\xC3\xA4", "text/html", "ä", "Ã¤"},
+      // Else Windows-1252, which differs from ISO-8859-1 in the byte 0x80.
+      {"\xE4", "text/html", "ä", kReplacement},
+      {"\x80", "text/html", "€", "\xC2\x80"},
   };
   for (const auto& c : cases) {
     auto r = htmlToUtf8(c.bytes, c.contentType);
     ASSERT_TRUE(r) << c.contentType;
-    // Only the wanted character is searched for, since the decoded page also holds the meta tag
-    // and other bytes.
+    EXPECT_TRUE(isValidUtf8(*r)) << c.bytes << " → " << *r;
+    // Both readings are searched for and not compared with the whole page, since the decoded page
+    // also holds the meta tag and other bytes.
     EXPECT_NE(r->find(c.want), std::string::npos) << c.bytes << " → " << *r;
+    EXPECT_EQ(r->find(c.wrong), std::string::npos)
+        << "wrong character set for " << c.contentType << ": " << c.bytes << " → " << *r;
   }
   // mediaType trims and lowercases the type and drops the parameters.
   EXPECT_EQ(mediaType(" Text/HTML ; charset=x"), "text/html");
